The tests that drive the framework's own file dialog each repeat the same scaffolding: a dialog driver with its timeout, a chooser of the framework's own kind and a processor around it. What a test does in the dialog is hard to pick out, and the start-folder test never states outright that a dialog was acted on. Please have these tests say only which operation runs, what happens in the dialog and what result is expected, with a missing dialog reported as a failure in each of them. Existing checks and test names must stay.

Four tests run a file operation against the framework's own dialog, and each builds the same three objects by hand. There is a `ModalDialogDriver` with a timeout of 10000, a `FrameworkDialog` of kind `frameworksOwn`, and a `FileDialogProcessor` constructed on that dialog. Only the operation, the action in the dialog and the expected result differ between them.

The repetition has already let the tests drift apart. The library-opening test, the overwrite test and the name-box test check `driver.hasActed()` after the operation. The start-folder test creates two drivers in two nested blocks and checks neither of them.

That check matters most where the expected result is 0. `FileDialogProcessor` returns 0 for a cancelled operation, but also for one refused while another modal dialog is open and for one that failed. A test that cancels therefore cannot tell from the result alone whether a dialog ever showed.

Take the second half of the start-folder test and suppose `saveAs()` is refused. Under the present lines `EXPECT_EQ (processor.saveAs(), 0)` passes, and `startFolders` holds one entry where two are expected. The test does fail, but in the comparison of folders, which points the reader at the wrong thing. With the new lines the result is still 0, and the run also reports "no dialog to act on" before the folders are compared.

The scaffolding belongs in the fixture. `FrameworkChooser` is only an alias of `FileOpsTest` today, so I turn it into a small class derived from `FileOpsTest`. The name has to stay exactly as it is, because it is the suite name under which the tests run and by which one of them can be selected. `TEST_F` takes that name from its first argument, so replacing the alias with a class of the same name leaves the full test names unchanged.

The class gets one function, `runInOwnDialog`, which takes the operation and the action. It creates the driver before it starts the operation, as the driver requires, then runs the operation, checks `hasActed()` and returns the operation's result. The expected value stays in the test's own `EXPECT_EQ`, so a reader still sees 1 for done and 0 for not done next to the operation.

I pass the operation as a pointer to a member function of `FileDialogProcessor`. A `std::function` or a lambda per call would also work, but it would bring the processor back into every test. `openLibrary` and `saveAs` both take no arguments and return `int`, and neither is overloaded, so `&FileDialogProcessor::openLibrary` needs no cast.

The dialog object needs some care, because `FrameworkFileChooserDialog` remembers the folder of the file last chosen through it. The start-folder test depends on that memory: it opens a library first and then expects the save dialog to start in the library's folder. If `runInOwnDialog` made a fresh dialog on each call, the second entry would be the home folder and the test would fail. So the dialog is a member of the fixture and lasts for one test.

The processor can be made anew on each call, since its class is documented as a stack object without state of its own. The start-folder test currently keeps one processor for both operations, and giving each operation its own changes nothing there. Its local variable `chooser` also goes away, and with it the shadowing of the fixture member of the same name in `FileOpsTest`.

The opposite case is the name-box test, which now builds a new dialog object for each of its two cases and will share one across both. Both cases end with Escape, so no file is chosen and there is no folder to remember in between. The test looks at the offered name and the keyboard focus, not at the folder. With no current file it still expects the untitled name plus ".slvnlib", and with the saved file it still expects "Older Bank.slvnlib".

That test has a second problem: its action is a long lambda written inside the driver's constructor call, with the timeout trailing after the closing brace. The file already has a pattern for this in `lookAt`, which returns an action that fills a view struct. I follow it with a `NameBoxView` and a function that notes the text and the focus and then presses Escape. The 50 millisecond message loop, the search for an editable and showing `TextEditor` and the key press keep their order. A fresh view for each case means that a missing name box still leaves an empty text and a false flag.

The driver now ends when `runInOwnDialog` returns, rather than at the end of the enclosing scope. By then the operation has returned, so its modal loop is over and the driver has nothing left to watch. In the overwrite test the whole sequence, including the answer to the overwrite question, is one action composed with `andThen`, so it completes inside the driver's lifetime as before.

I considered moving the font and language calls into the fixture too, and I leave them in the tests. The language differs between tests, and a fixture member would switch it back at a different moment than the scoped local does. Setting up the fonts in `SetUp` would extend it to every test of the suite, including any that does not need it. One cost of the shared function is that a failed `hasActed()` is reported at the line inside it, but the test name is still printed, and the name-box test also has its `SCOPED_TRACE`.

No new test is needed, because these tests are what pins the behaviour down. What has to hold is that the opening test still gets 1, the overwrite test still gets 1, and the start-folder test gets 1 and then 0 with the home folder followed by the library's folder. The name-box test must get 0 twice with the offered name focused. The added check in the start-folder test should pass as things stand, because `noteFolder` can only record its two entries if each driver has acted.

@@ -54,8 +54,52 @@
     return texts;
 }
 
-using FrameworkChooser = FileOpsTest;
+// What the name box of a save dialog holds.
+struct NameBoxView
+{
+    juce::String text;
+    bool hasKeyboard = false;
+};
+
+// Notes what the name box holds, then presses Escape in the dialog.
+std::function<void (juce::Component&)> lookAtNameThenEscape (NameBoxView& view)
+{
+    return [&view] (juce::Component& dialog)
+    {
+        testsupport::runMessageLoop (50);
+        if (auto* nameBox = testsupport::findDescendantOfType<juce::TextEditor> (
+                dialog, [] (juce::TextEditor& editor) { return ! editor.isReadOnly() && editor.isShowing(); }))
+        {
+            view.text = nameBox->getText();
+            view.hasKeyboard = nameBox->hasKeyboardFocus (false);
+        }
+        testsupport::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+}
+
 using FrameworkDialog = x48305_application::FrameworkFileChooserDialog;
+using x48305_application::FileDialogProcessor;
+
+class FrameworkChooser : public FileOpsTest
+{
+protected:
+    using Operation = int (FileDialogProcessor::*)();
+
+    // Runs a file operation with the framework's own dialog, acts on the
+    // dialog it shows and returns the operation's result. An operation that
+    // shows no dialog is a test failure.
+    int runInOwnDialog (Operation operation, const testsupport::ModalDialogDriver::Action& action)
+    {
+        testsupport::ModalDialogDriver driver (action, 10000);
+        const int result = (FileDialogProcessor (ownDialog).*operation)();
+        EXPECT_TRUE (driver.hasActed()) << "no dialog to act on";
+        return result;
+    }
+
+private:
+    // One for the whole test: it remembers the folder of the last chosen file.
+    FrameworkDialog ownDialog { FrameworkDialog::Kind::frameworksOwn };
+};
 } // namespace
 
 // The real chooser, not the tests' stand-in: the framework's own dialog
@@ -68,11 +112,9 @@
     const auto source = writeLibraryFile ("Chosen Bank.slvnlib", 11);
     ASSERT_TRUE (file ("Readme.txt").replaceWithText ("not offered"));
     ChooserView view;
-    testsupport::ModalDialogDriver driver (testsupport::chooseInFrameworkDialog (source, "Open", lookAt (view)), 10000);
-
-    FrameworkDialog ownDialog (FrameworkDialog::Kind::frameworksOwn);
-    EXPECT_EQ (x48305_application::FileDialogProcessor (ownDialog).openLibrary(), 1);
-    EXPECT_TRUE (driver.hasActed());
+    EXPECT_EQ (runInOwnDialog (&FileDialogProcessor::openLibrary,
+                               testsupport::chooseInFrameworkDialog (source, "Open", lookAt (view))),
+               1);
     EXPECT_TRUE (view.ownDialog);
     EXPECT_EQ (view.title, getLocalizedText ("FileOpenLibraryTitle"));
     EXPECT_TRUE (view.modalFlagSet);
@@ -109,14 +151,9 @@
         testsupport::click (*testsupport::findDescendantOfType<juce::TextButton> (
             *question, [] (juce::TextButton& b) { return b.getButtonText() == juce::translate ("Overwrite"); }));
     };
-    testsupport::ModalDialogDriver driver (
-        testsupport::andThen (testsupport::chooseInFrameworkDialog (target, juce::translate ("Save"), lookAtChooser),
-                              answerQuestion),
-        10000);
-
-    FrameworkDialog ownDialog (FrameworkDialog::Kind::frameworksOwn);
-    EXPECT_EQ (x48305_application::FileDialogProcessor (ownDialog).saveAs(), 1);
-    EXPECT_TRUE (driver.hasActed());
+    const auto saveThenOverwrite = testsupport::andThen (
+        testsupport::chooseInFrameworkDialog (target, juce::translate ("Save"), lookAtChooser), answerQuestion);
+    EXPECT_EQ (runInOwnDialog (&FileDialogProcessor::saveAs, saveThenOverwrite), 1);
     for (auto* word : { "Save", "Cancel", "New Folder", "file:", "Overwrite", "File already exists" })
     {
         EXPECT_NE (juce::translate (word), word) << word << " has no Japanese mapping";
@@ -134,24 +171,18 @@
     testsupport::setUpInterfaceFonts();
     testsupport::ScopedInterfaceLanguage english (false);
     const auto source = writeLibraryFile ("Chosen Bank.slvnlib", 11);
-    FrameworkDialog chooser (FrameworkDialog::Kind::frameworksOwn);
-    x48305_application::FileDialogProcessor processor (chooser);
     std::vector<juce::String> startFolders;
     const auto noteFolder = [&startFolders] (juce::Component& dialog)
     {
         auto* browser = testsupport::findDescendantOfType<juce::FileBrowserComponent> (dialog);
         startFolders.push_back (browser != nullptr ? browser->getRoot().getFullPathName() : juce::String());
     };
-    {
-        testsupport::ModalDialogDriver driver (
-            testsupport::andThen (noteFolder, testsupport::chooseInFrameworkDialog (source, "Open")), 10000);
-        EXPECT_EQ (processor.openLibrary(), 1);
-    }
-    {
-        testsupport::ModalDialogDriver driver (
-            testsupport::andThen (noteFolder, [] (juce::Component& dialog) { dialog.exitModalState (0); }), 10000);
-        EXPECT_EQ (processor.saveAs(), 0);
-    }
+    EXPECT_EQ (runInOwnDialog (&FileDialogProcessor::openLibrary,
+                               testsupport::andThen (noteFolder, testsupport::chooseInFrameworkDialog (source, "Open"))),
+               1);
+    EXPECT_EQ (runInOwnDialog (&FileDialogProcessor::saveAs,
+                               testsupport::andThen (noteFolder, [] (juce::Component& dialog) { dialog.exitModalState (0); })),
+               0);
     EXPECT_EQ (startFolders,
                (std::vector<juce::String> { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(),
                                             source.getParentDirectory().getFullPathName() }));
@@ -172,24 +203,10 @@
     {
         SCOPED_TRACE (offered);
         application::LastSavedFileStatus::getInstance()->setFile (current);
-        juce::String shownName;
-        bool nameHasKeyboard = false;
-        testsupport::ModalDialogDriver driver ([&] (juce::Component& dialog) {
-            testsupport::runMessageLoop (50);
-            if (auto* nameBox = testsupport::findDescendantOfType<juce::TextEditor> (
-                    dialog, [] (juce::TextEditor& editor) { return ! editor.isReadOnly() && editor.isShowing(); }))
-            {
-                shownName = nameBox->getText();
-                nameHasKeyboard = nameBox->hasKeyboardFocus (false);
-            }
-            testsupport::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-        }, 10000);
-
-        FrameworkDialog ownDialog (FrameworkDialog::Kind::frameworksOwn);
-        EXPECT_EQ (x48305_application::FileDialogProcessor (ownDialog).saveAs(), 0);
-        EXPECT_TRUE (driver.hasActed());
-        EXPECT_EQ (shownName, offered);
-        EXPECT_TRUE (nameHasKeyboard);
+        NameBoxView nameBox;
+        EXPECT_EQ (runInOwnDialog (&FileDialogProcessor::saveAs, lookAtNameThenEscape (nameBox)), 0);
+        EXPECT_EQ (nameBox.text, offered);
+        EXPECT_TRUE (nameBox.hasKeyboard);
     }
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*.slvnlib"), 1) << "nothing saved";
 }
